The resampler tests never call processRuns, although that is how the frames of a card whose voice count changes reach the filter. For a change of rate in mid-stream they check only how many frames come out, not which ones. A filter that carried old samples or a stale position into the next rate could pass. We want tests that pin down the exact frames across several rate changes, for every filter loop. They should also cover runs cut into smaller runs or spread over several calls, the frames due per run, and a restart at the same rate after a flush.

The resampler has two ways in. process takes frames made at one rate, and processRuns takes a block of frames with a list of CardRun entries, each with its own rate and frame count. The second is the one that matches what CardStream::take delivers, because the card's rate is the master rate divided by the active voice count, and a program may change that count at any time. The existing tests use process alone, so the route that handles a changing card has no test of its own here.

The case nearest to a change of rate ends in `EXPECT_EQ(out.size(), in.size() + 2 * in.size())`. That compares a count and no sample values. If the filter opened for the second rate kept a few input frames of the first one in its window, or started at a leftover fraction of a frame, the count could still be right while the sound at the seam was wrong. Such a fault is a click at each change of the voice count, which is the kind of error this class has to avoid.

The header settles what is right. A new input rate first flushes what the old one holds, and after a flush the next process starts afresh. It follows that a list of runs at different rates must give the same frames as a separate Resampler for each run, each one flushed, with the outputs joined end to end. This is a strong statement to test, because it covers every output frame and needs no knowledge of the taps or of the window length.

I use that equivalence as the main check. The test resamples each run alone with the plain loop, joins the results, and compares them with a single processRuns call followed by a flush. It repeats the comparison for FilterLoop::Plain, Avx2 and Avx512, and for output rates of 44,100 and 48,000. The expected frames always come from the plain loop, since the header promises that the other loops give the same frames, so one comparison covers both promises.

The alternative would be to look at the seam with a tolerance, for example by checking that neighbouring frames do not differ too much. I reject it because a restart at the seam is the specified behaviour, so a jump there may be legitimate, and the tolerance would be a number I had to guess. Stored reference samples would be exact too, but they would fail on any deliberate change of the taps and would not tell the reader why a value is right.

All the run tests share one list of runs: 700 frames at 32 voices, 450 at 28, 256 at 14, 5 at 21 and 800 again at 32. At 44,100 the 14 voice rate is exactly the output rate, since 617,400 divided by 14 is 44,100, so the list goes from filtering into the pass-through and out again. The run of 5 frames stands for a voice count that changes again almost at once. The last run returns to a rate used earlier, which would show any state kept from its first use.

The number of frames for each run can be worked out by hand at 44,100. At 32 voices the card makes 19,293.75 frames per second, so each card frame is worth 16/7 output frames: 700 frames give exactly 1600, and 800 give 1828.57, which means 1829 frames start within that time. At 28 voices 450 frames double to 900, at 14 voices 256 stay 256, and at 21 voices 5 frames are worth 7.5, so 8 are due. The total is 4593 stereo frames, or 9186 samples.

That count deserves its own test, because the equivalence check alone would accept a flush that loses a frame in both the joined and the separate outputs. Under the present lines a rate change is checked by a single total for two stretches. Under the new ones the total covers five runs, and the 256 frames made at the output rate must also stand unchanged at output frame 2500, which is 1600 plus 900. A frame too many in one run and one too few in another would cancel in the total, but the position check catches this when it happens around the pass-through run.

Runs do not always arrive whole. A sound output drains the card repeatedly, so one stretch at a steady rate probably comes as many short runs over many calls. Neighbouring runs at the same rate must behave as one stretch, with no flush between them. I therefore cut the list into runs of at most 1, 64 and 300 frames and expect the same output as from the uncut list. With 300, the first run becomes runs of 300, 300 and 100 frames, and the whole list becomes ten runs instead of five.

For each size the cut runs go in twice, once all in a single processRuns call and once with one call per run. The first form checks that a list entry is not mistaken for a change of rate. The second checks that the state survives between calls. The cutting helper never makes a run of zero frames. I leave empty runs out on purpose, because the header does not say whether an empty run at a new rate should end the old stretch.

The last gap is a flush without a change of rate. The header says the next process starts afresh, but a filter that reopens only when the rate differs from the previous one could miss that. The test processes the same 500 frames at the 32 voice rate twice, flushing after each pass, and expects the output of a fresh resampler twice over. Any input or fraction left behind by the first pass would alter the second half.

These tests need a function that resamples a block at a given rate with a chosen loop, and that code already exists twice. resampleInPieces takes a RatioCase and always uses the default loop, while the filter loop test has a lambda with the same body and a FilterLoop parameter. A third copy would be poor work, so I give resampleInPieces the output rate, the input rate, a span of input and an optional loop, and let both existing tests call it. The span also lets the run test pass one stretch of a larger block without copying it.

The existing checks keep their strength. The ratio test still compares pieces of 1, 7, 333 and 4096 frames with the whole, and the default value of the loop parameter is hostFilterLoop(), the same default that the constructor has. For example, 20,000 frames in pieces of 333 still make 61 process calls, the last one with 20 frames, because the loop that cuts the input is unchanged. The filter loop test still passes each loop explicitly and prints the same message when it fails.

On the include side, the file uses std::min and std::span without naming their headers, and the new tests add std::ranges::equal, so I name algorithm, cstddef and span directly. Everything else the tests use comes from headers the file already includes, with CardRun from the resampler's own. No production code has to change: the expectations follow from the documented behaviour of process, processRuns and flush. If one of them fails, the fault is in the resampler or its description and not in a tolerance.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -37,16 +40,45 @@
   return s;
 }
 
-std::vector<std::int16_t> resampleInPieces(const RatioCase& c, const std::vector<std::int16_t>& in,
-                                           std::size_t piece) {
-  Resampler r(c.outputRate);
+// All of in, made at one rate, in process calls of at most piece frames, and the flush.
+std::vector<std::int16_t> resampleInPieces(int outputRate, std::int64_t inputMilliHz,
+                                           std::span<const std::int16_t> in, std::size_t piece,
+                                           FilterLoop loop = hostFilterLoop()) {
+  Resampler r(outputRate, loop);
   std::vector<std::int16_t> out;
   for (std::size_t at = 0; at < in.size(); at += 2 * piece) {
     const std::size_t n = std::min(2 * piece, in.size() - at);
-    r.process(c.inputMilliHz, std::span(in).subspan(at, n), out);
+    r.process(inputMilliHz, in.subspan(at, n), out);
   }
   r.flush(out);
   return out;
+}
+
+// The runs of a card whose voice count keeps changing. At 44.1 kHz, 14 voices
+// make the output rate itself; the run of 5 frames is over almost at once.
+std::vector<CardRun> voiceChanges() {
+  return {{cardMilliHz(32), 700},
+          {cardMilliHz(28), 450},
+          {cardMilliHz(14), 256},
+          {cardMilliHz(21), 5},
+          {cardMilliHz(32), 800}};
+}
+
+std::size_t framesIn(const std::vector<CardRun>& runs) {
+  std::size_t frames = 0;
+  for (const CardRun& run : runs) frames += run.frames;
+  return frames;
+}
+
+// The same runs, each cut into runs of at most piece frames.
+std::vector<CardRun> cutRuns(const std::vector<CardRun>& runs, std::size_t piece) {
+  std::vector<CardRun> cut;
+  for (const CardRun& run : runs) {
+    for (std::size_t at = 0; at < run.frames; at += piece) {
+      cut.push_back({run.rateMilliHz, std::min(piece, run.frames - at)});
+    }
+  }
+  return cut;
 }
 
 // The frames due are the output frames within the input's time, however the
@@ -58,10 +90,12 @@
   const double inputHz = static_cast<double>(c.inputMilliHz) / 1000;
   const double toneHz = 1000;
   const auto in = tone(kFrames, toneHz / inputHz);
-  const auto whole = resampleInPieces(c, in, kFrames);
+  const auto whole = resampleInPieces(c.outputRate, c.inputMilliHz, in, kFrames);
   const double due = std::ceil(static_cast<double>(kFrames) * c.outputRate / inputHz);
   EXPECT_NEAR(static_cast<double>(whole.size() / 2), due, 1.0);
-  for (const std::size_t piece : {1, 7, 333, 4096}) EXPECT_EQ(resampleInPieces(c, in, piece), whole) << piece;
+  for (const std::size_t piece : {1, 7, 333, 4096}) {
+    EXPECT_EQ(resampleInPieces(c.outputRate, c.inputMilliHz, in, piece), whole) << piece;
+  }
 
   // Away from the ends: the left channel's level and its crossings.
   const std::size_t from = whole.size() / 8 & ~std::size_t{1};
@@ -114,16 +148,6 @@
     noise = noise * 1664525u + 1013904223u;
     in[i] = i < in.size() / 2 ? static_cast<std::int16_t>(noise >> 16) : ((i / 2 / 9) % 2 ? INT16_MIN : INT16_MAX);
   }
-  const auto resample = [&](FilterLoop loop, int outputRate, std::int64_t inputMilliHz, std::size_t piece) {
-    Resampler r(outputRate, loop);
-    std::vector<std::int16_t> out;
-    for (std::size_t at = 0; at < in.size(); at += 2 * piece) {
-      const std::size_t n = std::min(2 * piece, in.size() - at);
-      r.process(inputMilliHz, std::span(in).subspan(at, n), out);
-    }
-    r.flush(out);
-    return out;
-  };
   const struct {
     int outputRate;
     std::int64_t inputMilliHz;
@@ -131,12 +155,36 @@
                {44'100, 22'050'123}, {44'100, 96'000'000}};
   for (const auto& rate : rates) {
     for (const std::size_t piece : {1, 2, 3, 5, 7, 13, 6000}) {
-      const auto plain = resample(FilterLoop::Plain, rate.outputRate, rate.inputMilliHz, piece);
+      const auto plain = resampleInPieces(rate.outputRate, rate.inputMilliHz, in, piece, FilterLoop::Plain);
       for (const FilterLoop loop : {FilterLoop::Avx2, FilterLoop::Avx512}) {
-        EXPECT_EQ(resample(loop, rate.outputRate, rate.inputMilliHz, piece), plain)
+        EXPECT_EQ(resampleInPieces(rate.outputRate, rate.inputMilliHz, in, piece, loop), plain)
             << "loop " << static_cast<int>(loop) << ", " << rate.inputMilliHz << " mHz to " << rate.outputRate
             << ", pieces of " << piece;
       }
+    }
+  }
+}
+
+// A change of rate ends one stretch and starts the next afresh: each run comes
+// out as from a resampler that never had the others, whichever loop sums.
+TEST(Resampler, EachRunComesOutAsFromAResamplerOfItsOwn) {
+  const auto runs = voiceChanges();
+  const auto in = tone(framesIn(runs), 0.03);
+  for (const int outputRate : {44'100, 48'000}) {
+    std::vector<std::int16_t> apart;
+    std::size_t at = 0;
+    for (const CardRun& run : runs) {
+      const auto frames = std::span(in).subspan(2 * at, 2 * run.frames);
+      const auto alone = resampleInPieces(outputRate, run.rateMilliHz, frames, run.frames, FilterLoop::Plain);
+      apart.insert(apart.end(), alone.begin(), alone.end());
+      at += run.frames;
+    }
+    for (const FilterLoop loop : {FilterLoop::Plain, FilterLoop::Avx2, FilterLoop::Avx512}) {
+      Resampler r(outputRate, loop);
+      std::vector<std::int16_t> out;
+      r.processRuns(in, runs, out);
+      r.flush(out);
+      EXPECT_EQ(out, apart) << "loop " << static_cast<int>(loop) << " to " << outputRate;
     }
   }
 }
@@ -175,6 +223,63 @@
   r.process(cardMilliHz(28), in, out);  // 22050 Hz: twice the frames
   r.flush(out);
   EXPECT_EQ(out.size(), in.size() + 2 * in.size());
+}
+
+TEST(Resampler, AFlushedResamplerStartsAfreshAtTheSameRate) {
+  const auto in = tone(500, 0.02);
+  const auto once = resampleInPieces(44'100, cardMilliHz(32), in, 500);
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  Resampler r(44'100);
+  std::vector<std::int16_t> out;
+  for (int pass = 0; pass < 2; ++pass) {
+    r.process(cardMilliHz(32), in, out);
+    r.flush(out);
+  }
+  EXPECT_EQ(out, twice);
+}
+
+TEST(Resampler, EachRunGivesTheFramesDueForItsOwnTime) {
+  const auto runs = voiceChanges();
+  const auto in = tone(framesIn(runs), 0.03);
+  Resampler r(44'100);
+  std::vector<std::int16_t> out;
+  r.processRuns(in, runs, out);
+  r.flush(out);
+  // 16/7, 2, 1, 3/2 and again 16/7 output frames for each of the card's.
+  ASSERT_EQ(out.size(), 2u * (1600 + 900 + 256 + 8 + 1829));
+  // The run at the output rate stands in its place, untouched.
+  const auto passed = std::span(out).subspan(2 * (1600 + 900), 2 * 256);
+  const auto made = std::span(in).subspan(2 * (700 + 450), 2 * 256);
+  EXPECT_TRUE(std::ranges::equal(passed, made));
+}
+
+// Neighbouring runs at one rate are one stretch, in one call or in many.
+TEST(Resampler, RunsCutInPiecesGiveTheSameFramesInOneCallOrMany) {
+  const auto runs = voiceChanges();
+  const auto in = tone(framesIn(runs), 0.03);
+  Resampler uncut(44'100);
+  std::vector<std::int16_t> whole;
+  uncut.processRuns(in, runs, whole);
+  uncut.flush(whole);
+  for (const std::size_t piece : {1, 64, 300}) {
+    const auto cut = cutRuns(runs, piece);
+    Resampler one(44'100);
+    std::vector<std::int16_t> inOneCall;
+    one.processRuns(in, cut, inOneCall);
+    one.flush(inOneCall);
+    EXPECT_EQ(inOneCall, whole) << piece;
+
+    Resampler many(44'100);
+    std::vector<std::int16_t> inManyCalls;
+    std::size_t at = 0;
+    for (const CardRun& run : cut) {
+      many.processRuns(std::span(in).subspan(2 * at, 2 * run.frames), std::span(&run, 1), inManyCalls);
+      at += run.frames;
+    }
+    many.flush(inManyCalls);
+    EXPECT_EQ(inManyCalls, whole) << piece;
+  }
 }
 
 TEST(Resampler, ARateFarFromTheOutputRateIsRefused) {
